The dialog wiring test checks which dialog a request opens, but little of what happens next. An edit dialog passes as long as its id and mode are right, even if its surname field is blank. Saving a document is tried only for one started empty, and nothing closes a dialog and asks for it again. Please have the test check the surname shown for each edit dialog opened, saving a document made from a template, a new template staying out of the register, and reopening the chooser, a stored document and a template after an untouched close.

The `opening` test picks an entry point by its `request` string and then judges the edit dialog by `documentId()`, `templateMode()` and its parent widget. Those are the dialog's own bookkeeping. None of them says that the row's values have reached the input fields, so a dialog that sets its id and leaves the form blank would satisfy these comparisons.

The fixture rows make this easy to tighten. Both rows carry the number "77", so the number cannot tell the document from the template, but the surnames differ: "Иванов" for the document and "Основной" for the template. I therefore add an expected name to the data and compare it with `lineEditFio_1`, the field through which the save tests already enter a name.

Take the "template" request. Today the data expects no chooser, the code 2 and template mode, and a blank surname field would go unnoticed. With the name column the same row also expects "Основной" in the field, so blank text fails, and so does "Иванов". The "edit" request expects "Иванов" in the same way.

For a new template the expected name is an empty string, which matches the row's own title, "a new template opens empty in template mode". The two chooser rows also carry an empty string, but there it has no meaning because no edit dialog exists to read it from. The column comment says so, so that nobody takes it for a check on the chooser.

`savedDocumentReloadsRegister` calls `onDocumentFromTemplateCreate(0)`, so it saves only a document that starts empty. The other way of creating a document, from a real template, is never taken as far as a save there. A mistake that updates the template instead of inserting a new document would pass unseen. I make the test data-driven, with the empty case kept as its first row and a template case as its second.

The template case needs care with the number. The document inserted in `init` already holds "77", the number the template carries, and `DocumentEditDialog` is declared to ask before saving a number that another document holds. A question box with nobody to answer it would stall the test. The template row therefore enters "78" before saving, while the empty row keeps its empty number.

With those inputs the second row starts with one row in the model, opens a document from `m_template`, enters "Петрова" and "78", and saves. Afterwards the model must have two rows, the stored row for "Петрова" must hold "78", and the only row with `isTemplate = 1` must still hold "77". If the save went into the template's row instead, the row count and the template's number would both be wrong.

I read those values with `EditFixture::scalar` rather than through the model's columns. The fixture already knows the `PsDocuments` table, and its insert statement names `fio1`, `number` and `isTemplate`, so the queries rest on columns that are certainly there. Looking the rows up by surname and by `isTemplate` also avoids any assumption about the name of the table's key column.

Saving a new template has a counterpart that is worth pinning. The test shows that the chooser lists "Для девочек" at index 1, but it says nothing about the documents table. Since `init` stores one template and one document and the register starts with one row, templates do not belong in it. After the new template is saved the register should still have one row, and the table should hold two rows with `isTemplate = 1`.

The last gap concerns closing. `MainWindow` declares that its two dialog accessors return null once the dialogs are closed, and both are kept in a `QPointer`. That promise matters because a stale dialog could get in the way of the next request. I add a test that opens a dialog, closes it, checks that the accessor is null, and sends the same request again.

For the close itself I use `EditFixture::closeAs` with "close button", which closes the dialog directly and then processes deferred deletes. Calling `close()` alone would not be enough, because the event loop never runs here and a dialog deleted with `deleteLater` would probably still be alive when the accessor is checked. The button and typing arguments can be null, since the helper uses them only for its other two routes.

The closing rows cover the chooser, the stored document and the template. Nothing is typed in any of them, and the edit dialog asks only about unsaved changes, so no question should appear. After reopening, the edit dialog must report `m_document` or `m_template` again, whichever was requested. The table must still hold exactly the two rows from `init`, which shows that looking at a dialog and closing it stores nothing.

Both `opening` and the closing test need to turn a request string into a call on the window. Copying the chain of comparisons would let the two drift apart, so I move it into a private member, `openBy`, and keep the remark about the fall-through to `onNewTemplate` next to it. It sits under `private:` rather than among the private slots, because it is a helper and not a test function.

In the closing test a small lambda returns whichever dialog the row is about as a `QDialog *`, so the same lines serve the chooser and the edit dialog. It asks the window each time instead of holding a pointer, which matters because the first dialog is destroyed halfway through. The existing comparisons all stay as they are, and the added ones follow from the fixture's rows and the declared behaviour of the window and its dialogs.

@@ -5,7 +5,8 @@
  * the window is built, so the window starts with both rows in place. Data-driven rows pick the
  * entry point by a request string. The chooser tests click its buttons by object name and then
  * inspect the edit dialog the window holds. Saving in the edit dialog is checked for its effect on
- * the chooser's list and on the documents table's model.
+ * the chooser's list, on the documents table's model and on the stored rows. Dialogs closed
+ * untouched are asked for a second time.
  */
 #include "app/mainwindow.h"
 #include "documents/documenteditdialog.h"
@@ -33,9 +34,15 @@
     void chooserLeadsToEditDialog_data();
     void chooserLeadsToEditDialog();
     void newTemplateIsListedOnceSaved();
+    void savedDocumentReloadsRegister_data();
     void savedDocumentReloadsRegister();
+    void closedDialogOpensAgain_data();
+    void closedDialogOpensAgain();
 
 private:
+    // Calls the window's entry point that a data row names.
+    void openBy(const QString &request);
+
     // Started in init and stopped in cleanup, so each test function works on its own data.
     EditFixture m_fixture;
     std::unique_ptr<MainWindow> m_window;
@@ -61,36 +68,9 @@
     m_window = std::make_unique<MainWindow>();
 }
 
-void TestDocumentDialogWiring::cleanup()
-{
-    // The window goes first so nothing it holds outlives the fixture's data.
-    m_window.reset();
-    m_fixture.stop();
-}
-
-void TestDocumentDialogWiring::opening_data()
-{
-    QTest::addColumn<QString>("request");
-    QTest::addColumn<bool>("chooser");
-    QTest::addColumn<int>("loaded"); // -1: no edit dialog, 0: new row
-    QTest::addColumn<bool>("templateMode");
-
-    QTest::newRow("create-document action opens the chooser") << "create" << true << -1 << false;
-    QTest::newRow("table's add-new request opens the chooser") << "add" << true << -1 << false;
-    QTest::newRow("a stored document opens in the edit dialog") << "edit" << false << 1 << false;
-    QTest::newRow("a template opens in template mode") << "template" << false << 2 << true;
-    QTest::newRow("a new template opens empty in template mode")
-            << "new template" << false << 0 << true;
-}
-
-void TestDocumentDialogWiring::opening()
-{
-    QFETCH(QString, request);
-    QFETCH(bool, chooser);
-    QFETCH(int, loaded);
-    QFETCH(bool, templateMode);
-
-    // Any request not matched above, here "new template", falls through to onNewTemplate.
+void TestDocumentDialogWiring::openBy(const QString &request)
+{
+    // Any request not matched here, such as "new template", falls through to onNewTemplate.
     if (request == "create")
         m_window->on_actionCreateDoc_triggered();
     else if (request == "add")
@@ -101,6 +81,44 @@
         m_window->onTemplateEdit(m_template);
     else
         m_window->onNewTemplate();
+}
+
+void TestDocumentDialogWiring::cleanup()
+{
+    // The window goes first so nothing it holds outlives the fixture's data.
+    m_window.reset();
+    m_fixture.stop();
+}
+
+void TestDocumentDialogWiring::opening_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("chooser");
+    QTest::addColumn<int>("loaded"); // -1: no edit dialog, 0: new row
+    QTest::addColumn<bool>("templateMode");
+    QTest::addColumn<QString>("name"); // shown in the edit dialog; unused without one
+
+    QTest::newRow("create-document action opens the chooser")
+            << "create" << true << -1 << false << "";
+    QTest::newRow("table's add-new request opens the chooser")
+            << "add" << true << -1 << false << "";
+    QTest::newRow("a stored document opens in the edit dialog")
+            << "edit" << false << 1 << false << "Иванов";
+    QTest::newRow("a template opens in template mode")
+            << "template" << false << 2 << true << "Основной";
+    QTest::newRow("a new template opens empty in template mode")
+            << "new template" << false << 0 << true << "";
+}
+
+void TestDocumentDialogWiring::opening()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, chooser);
+    QFETCH(int, loaded);
+    QFETCH(bool, templateMode);
+    QFETCH(QString, name);
+
+    openBy(request);
 
     // Across all rows the two dialogs never appear together: the create and add requests leave
     // only the chooser, the rest only the edit dialog.
@@ -116,6 +134,8 @@
     QCOMPARE(dialog->templateMode(), templateMode);
     // The dialog must be parented to the window itself.
     QCOMPARE(dialog->parentWidget(), m_window.get());
+    // Both stored rows have the number "77", so it is the name that tells whose values are shown.
+    QCOMPARE(dialog->findChild<QLineEdit *>("lineEditFio_1")->text(), name);
 }
 
 void TestDocumentDialogWiring::chooserLeadsToEditDialog_data()
@@ -173,21 +193,81 @@
     // at index 1.
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(1)->text(), QString("Для девочек"));
+    // It is stored as a template, so the register of issued documents keeps its one row.
+    QCOMPARE(EditFixture::count("SELECT fio1 FROM PsDocuments WHERE isTemplate = 1"), 2);
+    QCOMPARE(m_window->documentsTable()->model()->rowCount(), 1);
+}
+
+void TestDocumentDialogWiring::savedDocumentReloadsRegister_data()
+{
+    QTest::addColumn<bool>("fromTemplate");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("empty document") << false << "";
+    // Not the template's own "77": the document from init holds it, and the dialog asks before it
+    // saves a number twice.
+    QTest::newRow("document from the template") << true << "78";
 }
 
 void TestDocumentDialogWiring::savedDocumentReloadsRegister()
 {
+    QFETCH(bool, fromTemplate);
+    QFETCH(QString, number);
+
     QAbstractItemModel *model = m_window->documentsTable()->model();
     QCOMPARE(model->rowCount(), 1);
     // Template id 0 is what the empty-document button leads to in chooserLeadsToEditDialog, where
     // sourceTemplateId stays 0.
-    m_window->onDocumentFromTemplateCreate(0);
-    DocumentEditDialog *dialog = m_window->editDialog();
+    m_window->onDocumentFromTemplateCreate(fromTemplate ? m_template : 0);
+    DocumentEditDialog *dialog = m_window->editDialog();
+    QVERIFY(dialog);
     dialog->findChild<QLineEdit *>("lineEditFio_1")->setText("Петрова");
+    dialog->findChild<QLineEdit *>("lineEditNumber")->setText(number);
     dialog->on_pushButtonSave_clicked();
     // Saving reloads the documents table's model, so the register grows from 1 row to 2 without a
     // manual refresh.
     QCOMPARE(model->rowCount(), 2);
+    // The values went into a row of their own, and the template is as it was.
+    QCOMPARE(EditFixture::scalar("SELECT number FROM PsDocuments WHERE fio1 = 'Петрова'"), number);
+    QCOMPARE(EditFixture::scalar("SELECT number FROM PsDocuments WHERE isTemplate = 1"),
+             QString("77"));
+}
+
+void TestDocumentDialogWiring::closedDialogOpensAgain_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("chooser");
+
+    QTest::newRow("template chooser") << "create" << true;
+    QTest::newRow("stored document") << "edit" << false;
+    QTest::newRow("template") << "template" << false;
+}
+
+void TestDocumentDialogWiring::closedDialogOpensAgain()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, chooser);
+
+    // Asks the window anew each time, as the first dialog is destroyed on the way.
+    const auto current = [this, chooser]() -> QDialog * {
+        if (chooser)
+            return m_window->selectTemplateDialog();
+        return m_window->editDialog();
+    };
+
+    openBy(request);
+    QVERIFY(current());
+    // Nothing was typed, so the dialog closes without a question.
+    EditFixture::closeAs("close button", current(), nullptr, nullptr);
+    QVERIFY(!current());
+
+    openBy(request);
+    QVERIFY(current());
+    if (!chooser)
+        QCOMPARE(m_window->editDialog()->documentId(),
+                 request == "edit" ? m_document : m_template);
+    // Only the two rows from init: opening and closing stored nothing.
+    QCOMPARE(EditFixture::count("SELECT fio1 FROM PsDocuments"), 2);
 }
 
 ZR_TEST_MAIN(TestDocumentDialogWiring)
